The code that records a module's declarations is hard to extend safely. One loop decides, item by item, how types, constants, functions, procedures, tasks and interface signals are stored. The names of local signals, variables and traps come from three near-identical loops. The blank rule for joined declaration text depends on state carried through its loop. Tasks are also the leftover case twice, so a data kind added later could silently pass for a task. Give each kind its own clearly stated treatment and make the spacing rule readable alone. Recorded facts, joined text and declaration keywords must stay exactly as they are.

I start with `declarations`, because most of the difficulty sits there. It reads the kind of the list once, then loops over the items and switches on that same kind for every item. The kind cannot change during the loop, so the switch suggests a decision per item that is really a decision per list. A reader has to keep the outer loop in mind while reading four different ways of storing something.

The constants show the cost best. Their case holds a second loop, because part 0 of an item is itself a list of constants and part 1 is the type they share. That loop therefore sits inside a case, inside a switch, inside another loop. The type name is also read again for each constant, although it belongs to the whole group.

Functions, procedures and tasks share one case, and a nested conditional then turns the list kind back into a `DataKind`. Its last arm is `DataKind::Task`, reached by whatever is neither a function list nor a procedure list. Today only task lists get that far, so the result is right. If somebody adds another kind to that group of case labels and overlooks the conditional, its entries are filed as tasks and nothing complains.

`data_keyword` has the same habit. Its `default` returns "task", so a new enumerator in `DataKind` would be spelled as a task. With a `default` present, the usual compiler warning about an unhandled enumerator stays quiet too. The run rewriting uses this keyword both in messages and in the declarations it writes out, so such a slip could end up in generated Esterel.

The shape I want is one dispatch per list. `declarations` looks at the kind and hands the whole list to a small member function: `types`, `constants`, `callables` or `interface_signals`. Each of these owns its loop and can name its items for what they are. `callables` receives its `DataKind` from the case label, so `Kind::TaskDecls` maps to `DataKind::Task` explicitly and the conditional goes away.

I consider a table from `Kind` to a storing function instead. It would have to carry a `DataKind` for some rows and a signal direction for others, and relations would still need a row or a silent miss. A switch with one call per case says the same with less machinery, and it matches how the rest of this code is written. Relations keep their `default` and their comment, since a run does not carry them over.

Several of these places read the name of a declared thing as `name(part(x, 0))`. That holds for the module itself, a constant, a function, an interface signal, a local signal, a variable and a trap. I give that reading one name, `declared_name`. Types are the exception: the item itself is the name there, so `types` keeps calling `name` on the item directly. Mixing the two up would be the easiest mistake to make here.

With that helper the three loops in `locals` shrink. Local signals and traps have the same structure, a list in part 0 whose items each declare a name, so they can share a case that calls `declared_names`. Variables have one more level, because part 0 of a `Var` node lists groups and part 0 of each group lists the variables. That case keeps a loop over the groups and calls the same helper for each one. The results go into a `std::set`, so the order in which names are inserted does not matter.

The spacing in `joined_tokens` is the other tangled rule. It uses `after_paren`, which starts as true even though no parenthesis has been seen, purely to suppress a leading blank. The flag thus means two things, and the rest of the rule is in `tight`. I prefer a predicate on two neighbouring tokens, `blank_between`, which answers false after an opening parenthesis and false before an opening parenthesis, a comma or a closing one. The absence of a leading blank then becomes a separate condition: the first token of the span has no left neighbour to consider.

Take the tokens of `F ( integer , integer ) : integer`. Under the present lines `F` gets no blank because the flag starts true, `(` gets none because it is tight, and the first `integer` gets none because the flag is set again. The comma is tight, the second `integer` gets a blank, `)` is tight, and the colon and the last `integer` each get a blank. The result is "F(integer, integer) : integer". Under the new lines the first token is skipped by the comparison with `first`, and the seven remaining pairs give the same answers, so the text is identical.

For data, take `constant A, B : integer`, where the spans of the two constants cover just `A` and `B`. The present lines store "A : integer" under A and "B : integer" under B, reading the type name twice. The new lines build " : integer" once for the group and append it to each joined constant, so both entries are the same. A name declared twice still ends with its later text, because the assignments go through the same map keys in the same source order.

Looking at the left neighbour with `std::prev` needs some care at the edges. If the search finds no token inside the span, the loop body never runs and the result is the empty string, as it is now for a pure signal's signature. If the span begins in the middle of the token list, a token does exist before the first one, but it lies outside the span. This is why the test compares with `first` and not with the start of the vector. `std::prev` comes from `<iterator>`, so I include that header directly.

In `data_keyword` I name `DataKind::Task` and drop the `default`, so the compiler can point out a missing enumerator when that warning is enabled. The function still needs a return after the switch, and I make it an empty string marked as not reached. A value outside the five enumerators would get "" where it gets "task" now, but no valid `DataKind` can arrive there. Nothing about the signatures of the public functions changes, so the callers in the run rewriting need no adjustment.

A test should pin the facts of one module that declares a type, two constants sharing a type, a function, a procedure, a task and signals in more than one direction, along with a relation that must leave no entry. Its body should hold a local signal, two variable groups and a trap, so that `locals` is checked at both nesting depths. For the joined text I would check the function example above, a pure signal with its empty signature, and a span that starts right after an opening parenthesis outside it. The five keywords deserve a check each as well. All of these expectations hold under the present code too, which is the point: only the structure is meant to move.

@@ -9,6 +9,7 @@
 #include "module_facts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "esterel_grammar.hh"
 
@@ -16,6 +17,14 @@
 
 std::string_view text_of(std::string_view source, Span span) {
   return source.substr(span.begin, span.end - span.begin);
+}
+
+// Tells whether a blank separates two neighbouring tokens of a declaration: none after `(` and none
+// before `(`, `,` or `)`. E.g. F ( integer , integer ) : integer is written
+// "F(integer, integer) : integer".
+bool blank_between(const Token& left, const Token& right) {
+  if (left.code == TOK_OPENP) return false;
+  return right.code != TOK_VIRGULE && right.code != TOK_CLOSEP && right.code != TOK_OPENP;
 }
 
 class FactsReader {
@@ -26,7 +35,7 @@
   ModuleFacts read(NodeId module, NodeId first_id, std::size_t file) {
     ModuleFacts facts;
     // Part 0 of a module is its name and part 1 its list of declaration lists.
-    facts.name = name(part(module, 0));
+    facts.name = declared_name(module);
     facts.file = file;
     facts.node = module;
     facts.first_id = first_id;
@@ -48,45 +57,76 @@
     return joined_tokens(source_, tokens_, span);
   }
 
-  // The list's kind decides how every item is stored; maps keep one entry per key, so a name
+  // The name that a declaring node holds as its part 0.
+  [[nodiscard]] std::string declared_name(NodeId node) const { return name(part(node, 0)); }
+  // Adds the name that each item of list declares.
+  void declared_names(NodeId list, std::set<std::string>& out) const {
+    for (const NodeId item : esterel::children(tree_, list)) out.insert(declared_name(item));
+  }
+
+  // The list's kind decides how all its items are stored; maps keep one entry per key, so a name
   // declared twice keeps its last text.
   void declarations(NodeId list, ModuleFacts& facts) const {
     const Kind kind = tree_.at(list).kind;
+    switch (kind) {
+      case Kind::TypeDecls:
+        types(list, facts);
+        break;
+      case Kind::ConstantDecls:
+        constants(list, facts);
+        break;
+      case Kind::FunctionDecls:
+        callables(list, DataKind::Function, facts);
+        break;
+      case Kind::ProcedureDecls:
+        callables(list, DataKind::Procedure, facts);
+        break;
+      case Kind::TaskDecls:
+        callables(list, DataKind::Task, facts);
+        break;
+      case Kind::Inputs:
+      case Kind::Outputs:
+      case Kind::InputOutputs:
+      case Kind::Returns:
+      case Kind::Sensors:
+        interface_signals(list, kind, facts);
+        break;
+      default:  // relations: assumptions on the inputs, which a run does not carry over
+        break;
+    }
+  }
+
+  // A type's node is its name, and its text is just that name.
+  void types(NodeId list, ModuleFacts& facts) const {
+    for (const NodeId type : esterel::children(tree_, list)) {
+      facts.data[{DataKind::Type, name(type)}] = name(type);
+    }
+  }
+
+  // Part 0 of a group is its list of constants and part 1 their shared type; each constant gets
+  // its own tokens, then " : " and that type name.
+  void constants(NodeId list, ModuleFacts& facts) const {
+    for (const NodeId group : esterel::children(tree_, list)) {
+      const std::string type = " : " + name(part(group, 1));
+      for (const NodeId constant : esterel::children(tree_, part(group, 0))) {
+        facts.data[{DataKind::Constant, declared_name(constant)}] =
+            joined(tree_.at(constant).span) + type;
+      }
+    }
+  }
+
+  // Functions, procedures and tasks: the text is the whole item, its name included.
+  void callables(NodeId list, DataKind kind, ModuleFacts& facts) const {
     for (const NodeId item : esterel::children(tree_, list)) {
-      switch (kind) {
-        case Kind::TypeDecls:
-          // A type's text is just its name.
-          facts.data[{DataKind::Type, name(item)}] = name(item);
-          break;
-        case Kind::ConstantDecls:
-          // Part 0 is the list of constants and part 1 their shared type; each constant gets its
-          // own tokens, then " : " and that type name.
-          for (const NodeId constant : esterel::children(tree_, part(item, 0))) {
-            facts.data[{DataKind::Constant, name(part(constant, 0))}] =
-                joined(tree_.at(constant).span) + " : " + name(part(item, 1));
-          }
-          break;
-        case Kind::FunctionDecls:
-        case Kind::ProcedureDecls:
-        case Kind::TaskDecls: {
-          const DataKind data = kind == Kind::FunctionDecls    ? DataKind::Function
-                                : kind == Kind::ProcedureDecls ? DataKind::Procedure
-                                                               : DataKind::Task;
-          facts.data[{data, name(part(item, 0))}] = joined(tree_.at(item).span);
-          break;
-        }
-        case Kind::Inputs:
-        case Kind::Outputs:
-        case Kind::InputOutputs:
-        case Kind::Returns:
-        case Kind::Sensors:
-          // A signal in two interface lists keeps the entry of the later one.
-          facts.signals[name(part(item, 0))] =
-              InterfaceSignal{kind, signal_signature(source_, tokens_, tree_, item)};
-          break;
-        default:  // relations: assumptions on the inputs, which a run does not carry over
-          break;
-      }
+      facts.data[{kind, declared_name(item)}] = joined(tree_.at(item).span);
+    }
+  }
+
+  // A signal in two interface lists keeps the entry of the later one.
+  void interface_signals(NodeId list, Kind direction, ModuleFacts& facts) const {
+    for (const NodeId signal : esterel::children(tree_, list)) {
+      facts.signals[declared_name(signal)] =
+          InterfaceSignal{direction, signal_signature(source_, tokens_, tree_, signal)};
     }
   }
 
@@ -96,20 +136,13 @@
     // own ids in read.
     switch (tree_.at(node).kind) {
       case Kind::LocalSignal:
-        for (const NodeId signal : esterel::children(tree_, part(node, 0))) {
-          out.insert(name(part(signal, 0)));
-        }
+      case Kind::Trap:
+        declared_names(part(node, 0), out);
         break;
       case Kind::Var:
+        // Variables come in groups, each with its list of variables as part 0.
         for (const NodeId group : esterel::children(tree_, part(node, 0))) {
-          for (const NodeId variable : esterel::children(tree_, part(group, 0))) {
-            out.insert(name(part(variable, 0)));
-          }
-        }
-        break;
-      case Kind::Trap:
-        for (const NodeId trap : esterel::children(tree_, part(node, 0))) {
-          out.insert(name(part(trap, 0)));
+          declared_names(part(group, 0), out);
         }
         break;
       default:
@@ -134,9 +167,10 @@
       return "function";
     case DataKind::Procedure:
       return "procedure";
-    default:
+    case DataKind::Task:
       return "task";
   }
+  return "";  // not reached: every kind has its case above
 }
 
 std::vector<ModuleFacts> module_facts(std::string_view source, const std::vector<Token>& tokens,
@@ -161,18 +195,12 @@
       std::lower_bound(tokens.begin(), tokens.end(), span.begin,
                        [](const Token& t, std::uint32_t offset) { return t.span.begin < offset; });
   std::string out;
-  // Starts true so no blank leads the result.
-  bool after_paren = true;
+  const auto first = token;
   // Stops at end of input or at the first token ending past span.end.
   for (; token != tokens.end() && token->code != 0 && token->span.end <= span.end; ++token) {
-    const std::string_view word = text_of(source, token->span);
-    const bool tight =
-        token->code == TOK_VIRGULE || token->code == TOK_CLOSEP || token->code == TOK_OPENP;
-    // e.g. F ( integer , integer ) : integer gives "F(integer, integer) : integer": no blank after
-    // `(` or before `(`, `,` or `)`, one blank elsewhere.
-    if (!after_paren && !tight) out += ' ';
-    out += word;
-    after_paren = token->code == TOK_OPENP;
+    // The token before first is outside span, so no blank leads the result.
+    if (token != first && blank_between(*std::prev(token), *token)) out += ' ';
+    out += text_of(source, token->span);
   }
   return out;
 }
